In the transaction summary dialog, pressing Enter closes the dialog even when the keyboard focus is on Book Jnl, Tax Jnl or Help. Enter should press the button that has the focus, as it does in the list windows, so the journals and help can be opened with Enter. Enter should still close a freshly opened dialog.

Close is made the default button, and keyPressEvent handles only F1 before passing the event to QDialog. QDialog answers a plain Enter by clicking the default button, wherever the focus is. A focused QPushButton consumes Enter itself only when it is the default or has autoDefault set. The shared AddButton helper promises that a button is never the default by accident, so it probably switches autoDefault off; that still has to be checked. Enter on Book Jnl then falls through to the dialog and clicks Close.

I handle Enter in keyPressEvent: if focusWidget() is a QPushButton, I click it and return. Turning autoDefault back on for the individual buttons would also work, but it would make the default marking follow the focus and undo what AddButton sets up. ListWindowFrame already documents that Enter clicks the focused button, so this gives the dialog the same rule.

The initial focus matters too. Without an explicit choice it probably lands on Book Jnl, the first button in the tab order, and the new rule would then turn an immediate Enter from closing into opening journals. Giving Close the focus in the constructor keeps that first Enter as it is; the visible cost is that tabbing now starts from Close. If a value label has the focus after a mouse click, the cast gives null and QDialog still clicks Close. The keypad's Enter arrives with KeypadModifier, so I accept that as well as no modifier. Other combinations, such as Ctrl+Enter, still go to QDialog.

With the focus on Book Jnl, Key_Return clicks Close today and will call OpenJournals(0) instead. With the focus on Close, it closes the dialog both before and after. A test should pin down both cases, repeat the first with Key_Enter plus KeypadModifier, and check that Escape still closes while Book Jnl has the focus.

@@ -123,6 +123,9 @@
     // refuse either side.
     tax_journal_->setVisible(l.tax_journal_button);
     close->setDefault(true);
+    // Enter presses the focused button, so Close starts with the focus: Enter right after opening
+    // closes the dialog.
+    close->setFocus();
 
     connect(book_journal_, &QPushButton::clicked, this, [this] { OpenJournals(0); });
     connect(tax_journal_, &QPushButton::clicked, this, [this] { OpenJournals(1); });
@@ -199,7 +202,19 @@
         context_.main.ShowHelp(kHelpScreen);
         return;
     }
-    // F1 opens this dialog's help; every other key goes to QDialog, which still handles Escape.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The numeric keypad's Enter carries KeypadModifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+        // QDialog would press the default button, Close, whichever button has the focus.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+            return;
+        }
+    }
+    // Every other key goes to QDialog, which still handles Escape, and so does Enter while no
+    // button has the focus.
     QDialog::keyPressEvent(event);
 }
 
